The finance install tests build records whose single nonzero value always sits in the same position and is never negative. Cover records whose only figure is the first or the last value, and negative figures, so that real statement data cannot be dropped as empty unnoticed.

Record zero-initialises a FinanceStatementRecord and then writes value into values[7], so each record it builds carries its one number in the same slot. FinanceInstall.h documents a wider rule: a record is empty when it has no code, or when every one of its 118 values lies within ±0.0005. A check that read only the first few values would still accept anything this helper makes. The sign matters too, because a loss is a legitimate figure in a finance statement, and a comparison without the absolute value would discard it.

I give Record a trailing position argument that defaults to 7. Calls that omit it build the same bytes as before, and the new cases still go through the one helper. Calling IsEmptyRecord directly would be shorter, but it would not show that the record reaches its instrument's file, is counted, and sets the stamp. Those are the effects a user would notice, so I test through Install.

Today Record("600000", 1, 1, -1.5f) puts -1.5 in values[7], and a fifth argument does not compile. With the position argument, passing 0 puts -1.5 in values[0] and leaves values[7] at zero. For the other end I use finance::StatementValueCount - 1, which is 117, so the case follows the declared array length.

The test installs three records. The first has -1.5 at position 0, the second has 1.5 at position 117, and the third has -0.0004 at the default position. By the documented rule the first two are stored and the third is empty, so the message should report 2, both files should hold their exact record bytes, and 600002.dat should not exist. The third record carries stamp 99 while the stored ones carry 1 and 2, so a profile stamp of 2 also shows that the skipped record leaves no trace there. I stay away from exactly 0.0005, since float rounding would make that case say little about the rule.

@@ -14,13 +14,14 @@
 namespace {
 
 // The copy is bounded by the size of the code field, so a code that fills it has no closing zero.
-// The other values stay zero, and `value` alone decides whether the record counts as empty.
-FinanceStatementRecord Record(const char* code, int32_t key, int32_t stamp, float value = 1.5f) {
+// The values other than the one at position `at` stay zero, and `value` alone decides whether the
+// record counts as empty.
+FinanceStatementRecord Record(const char* code, int32_t key, int32_t stamp, float value = 1.5f, int at = 7) {
   FinanceStatementRecord record{};
   memcpy(record.code, code, strnlen(code, sizeof record.code));
   record.reportKey = key;
   record.stamp = stamp;
-  record.values[7] = value;
+  record.values[at] = value;
   return record;
 }
 
@@ -118,6 +119,19 @@
   EXPECT_EQ(9, Stamp());
 }
 
+TEST_F(FinanceInstall, OneValueAtEitherEndOrBelowZeroKeepsARecord) {
+  // A loss is a figure like any other, and the last value counts as much as the first. Only the
+  // record whose one value is negligible, here from below zero, is empty.
+  const FinanceStatementRecord first = Record("600000", 1, 1, -1.5f, 0);
+  const FinanceStatementRecord last = Record("600001", 1, 2, 1.5f, finance::StatementValueCount - 1);
+  const FinanceStatementRecord empty = Record("600002", 1, 99, -0.0004f);
+  EXPECT_STREQ("成功安装了2个数据,请到" + FinanceFolder() + "查看安装结果", Install(SourceFile({first, last, empty})));
+  EXPECT_EQ(Bytes({first}), Instrument("600000"));
+  EXPECT_EQ(Bytes({last}), Instrument("600001"));
+  EXPECT_FALSE(PathExists(FinanceFolder() + "600002.dat"));
+  EXPECT_EQ(2, Stamp());
+}
+
 TEST_F(FinanceInstall, ACancelOrAFailureKeepsTheDataThatWasThere) {
   ASSERT_STREQ("成功安装了1个数据,请到" + FinanceFolder() + "查看安装结果",
                Install(SourceFile({Record("600000", 1, 3)})));
